The test of the data check breaks a target in one way only: the field is left out, and never from more than one item of a list. A check that stops at the first faulty item of a list would still pass, and so would one that accepts a target whose id belongs to no object. Please cover both inputs: a list where both items lack their target has to give a finding for each, and a target that refers to an unknown id has to count as a problem. The cases covered today must stay as strict as they are.

The scene text comes from `Level(bool aLost)`, and the flag allows two states. With `false` every item names the relay through `{"ref": 1}`. With `true` the target disappears from the lever's second item, the trigger's item, the clock's item and the lamp's item. The lever's first item is fixed text that always contains `"target": {"ref": 1}`, so neither value of the flag can break it.

This leaves two gaps. No list in the scene ever has more than one faulty item, because the lever's list has two items and the first is always sound. A check that reports the first faulty item of a list and then leaves the loop would give the same findings as one that reads the whole list. A data author who repairs one item would then have to run the check again to learn about the next.

The second gap is the target that is present but wrong. Deleting an object from a scene while a list still refers to its id is probably a more common mistake than leaving the field out, and it gives the same result in the game: an item that acts on nothing. The description of the data check says that references are among the things it validates, but this scene only ever contains `{"ref": 1}`, which is valid, or no reference at all.

A second `bool` would be the smallest step, but it does not fit. There are three states of a target, and a call such as `Level(true, false)` tells the reader nothing. I prefer a small enum in the fixture, `Target`, with `Relay`, `Missing` and `Unknown`, and a helper `TargetField` that turns a value into its piece of JSON. `Level` then takes one value for the lever's first item and one for the four other items. That split is enough, since the first item is the only one that has to vary on its own.

The piece of JSON keeps its present form. It ends in a comma and a space and is always followed by another field, so the text is valid whether the piece is empty or not. The lever's first item can use it too, because `"port": "Default"` follows there. With `Target::Relay` this item becomes `{"target": {"ref": 1}, "port": "Default"}`, which is the text it has today. With `Target::Missing` it becomes `{"port": "Default"}`.

The existing test keeps its meaning under the new parameters. `Level(false)` becomes `Level(Target::Relay, Target::Relay)` and `Level(true)` becomes `Level(Target::Relay, Target::Missing)`, and both calls give the same scene text as before. The complete scene is still expected to have 0 problems, and the broken one still has the four findings that the comment in that test mentions. None of its expectations needs to change.

For the list with two faulty items I use `Level(Target::Missing, Target::Missing)`. Today's broken scene has the lever's items as one sound and one faulty, so the lever accounts for one finding. In the new scene the lever accounts for two, and the trigger, the clock and the lamp for one each, which makes 5 problems. A check that stopped after the first faulty item of a list would count 4. Besides the total, the test looks for the lever's findings for item 0 and item 1 by their text, so that a wrong index cannot hide behind the right sum. The wording follows the findings that the existing test already expects.

For the unknown id I use 99, since the objects of the scene have the ids 1 to 5. Here I do not pin an exact count or a text. The reference may be reported when the scene is built, or the item may be reported afterwards as having no target, or both may happen, and I should not make this test depend on which part speaks first. What matters is that the result is above 0, because a data root with such a scene must not pass as clean. The complete scene with 0 problems in the existing test gives this expectation its weight: the scenes differ in nothing but their targets.

The unknown id is tried in two scenes, once only in the lever's first item and once only in the four other items. The first scene shows that a single bad reference is enough to fail the check. Both are written to the same path in turn, as the existing test does, and each run has its own log capture, which keeps the expected warnings off the console. If an expectation fails, the message contains the scene text, so it is clear which of the two scenes was accepted.

The comment at the top of the file says that the scene is written twice, first complete and then with targets left out. That no longer covers every test, so it has to describe the three states of a target instead. The comment above `Level` explains `aLost` and needs the same care. I leave an explicit `null` target and an empty list out of this work, because what the check should say about them is a separate decision, and a guess here would turn into a rule.

@@ -1,8 +1,8 @@
 /*
  * Runs the data check over a small data root written to a temporary directory and reads its
- * findings from the log. The same scene is written twice to the same path, first complete and then
- * with targets left out, so the difference between the two runs comes from the missing targets
- * alone.
+ * findings from the log. Every run checks the same scene at the same path, and only the targets of
+ * its items differ: they name an object, are left out, or name an id that no object has. The
+ * difference between two runs therefore comes from the targets alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,31 @@
     }
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     void Write(const std::string& aPath, const std::string& aText) { ASSERT_TRUE(Platform::Files::WriteText(_root + "/" + aPath, aText)); }
-    // A relay (id 1), a lever's list, an arena trigger, a clock and a lamp under the relay; aLost
-    // leaves the target out of the lever's second item, the trigger's item, the clock's item and
-    // the lamp's item.
-    static std::string Level(bool aLost) {
-        // The piece carries its own comma and is followed by another field wherever it is
-        // inserted, so the JSON stays valid with or without it.
-        const std::string target = aLost ? "" : R"("target": {"ref": 1}, )";
+    // What an item has as its target: the relay, no target field, or an id that no object has.
+    enum class Target { Relay, Missing, Unknown };
+    // The piece carries its own comma and is followed by another field wherever it is inserted, so
+    // the JSON stays valid with or without it.
+    static std::string TargetField(Target aTarget) {
+        switch (aTarget) {
+        case Target::Relay:
+            return R"("target": {"ref": 1}, )";
+        case Target::Unknown:
+            return R"("target": {"ref": 99}, )";
+        case Target::Missing:
+            break;
+        }
+        return "";
+    }
+    // A relay (id 1), a lever's list, an arena trigger, a clock and a lamp under the relay. aFirst
+    // is the target of the lever's first item; aOthers is that of the lever's second item, the
+    // trigger's item, the clock's item and the lamp's item.
+    static std::string Level(Target aFirst, Target aOthers) {
+        const std::string target = TargetField(aOthers);
         return R"({"objects": [
             {"id": 1, "name": "Relay", "components": [{"type": "InteractiveBehaviour", "fields": {"isActive": true}}]},
             {"id": 2, "name": "Lever", "components": [{"type": "ActionList", "fields": {"once": true, "list": [
-                {"target": {"ref": 1}, "port": "Default"}, {)" +
+                {)" +
+               TargetField(aFirst) + R"("port": "Default"}, {)" +
                target + R"("mode": "Enable", "delay": 0.5}]}}]},
             {"id": 3, "name": "Arena Gate", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}},
                 {"type": "TriggerBehaviour", "fields": {"isActive": true, "touchMode": "BeganAndEndTouch", "tags": ["Player"],
@@ -68,12 +82,12 @@
 
 TEST_F(ActionTargetCheckTest, EveryItemWithoutATargetIsReportedWithItsFileAndObject) {
     // The complete scene has to pass with no problem, or the four found later would prove nothing.
-    Write("Scenes/Arena.scene.json", Level(false));
+    Write("Scenes/Arena.scene.json", Level(Target::Relay, Target::Relay));
     {
         Platform::ScopedLogCapture log;
         EXPECT_EQ(Platform::DataCheck::Run(_root).problems, 0) << (log.Entries().empty() ? "" : log.Entries().front().text);
     }
-    Write("Scenes/Arena.scene.json", Level(true));
+    Write("Scenes/Arena.scene.json", Level(Target::Relay, Target::Missing));
     // The first capture closed with its block, so this one holds only the entries of the second
     // run.
     Platform::ScopedLogCapture log;
@@ -88,3 +102,26 @@
     }
     EXPECT_TRUE(log.Contains("Scenes/Arena.scene.json"));
 }
+
+TEST_F(ActionTargetCheckTest, EachItemOfOneListWithoutATargetIsReported) {
+    Write("Scenes/Arena.scene.json", Level(Target::Missing, Target::Missing));
+    Platform::ScopedLogCapture log;
+    // Two for the lever and one each for the trigger, the clock and the lamp. A check that stopped
+    // at the first faulty item of a list would count one less.
+    EXPECT_EQ(Platform::DataCheck::Run(_root).problems, 5);
+    for (const char* expected :
+         {"object `Lever`: item 0 of its ActionList has no target", "object `Lever`: item 1 of its ActionList has no target"}) {
+        EXPECT_TRUE(log.Contains(expected)) << expected;
+    }
+}
+
+TEST_F(ActionTargetCheckTest, ATargetWithAnUnknownIdIsAProblem) {
+    // First a single bad reference, then one in each of the other items. Whether the reference or
+    // the item is reported is left open; the scene only must not pass as clean.
+    for (const std::string& level : {Level(Target::Unknown, Target::Relay), Level(Target::Relay, Target::Unknown)}) {
+        Write("Scenes/Arena.scene.json", level);
+        // Keeps the expected warnings off the console.
+        Platform::ScopedLogCapture log;
+        EXPECT_GT(Platform::DataCheck::Run(_root).problems, 0) << level;
+    }
+}
